The number text fuzzer checks the writers' path only for doubles made from eight input bytes, and only against the general path. Nothing checks that such a text reads back as a stored value, although storedValueOfText promises exactly that for what the CSV writers wrote. Singles are practically untested, because eight arbitrary bytes hardly ever form a widened single. The fuzzer should cover finite stored doubles and singles in both directions: a single comes back as the same value, and a double as a value with the same text, wherever that text lies within the double range.

The function checkDoubleFastPath prints a double with writeNumberText, makes sure the result fits in kNumberTextCapacity bytes, and compares it with NumberToText. That is a one-way check. It shows that the two printing paths agree, but it says nothing about whether the printed text can be turned back into a stored value. The header declares storedValueOfText for this purpose and says it reads back what the CSV writers wrote, so a mistake there would change stored numbers without this target noticing.

The second gap is singles. writeNumberText is documented for a stored double or single, yet the value always comes from doubleFrom, which copies eight arbitrary bytes. A finite double equals a widened single only when, among other things, its low 29 mantissa bits are zero, and arbitrary bytes almost never satisfy that. This matters because storedValueOfText prefers the single when one prints the given text. The fuzzer should therefore build a float from four bytes directly. I turn doubleFrom into a small template, storedFrom, so that both types are read by the same memcpy.

Both directions need the text the writers produce, so I move the buffer and the capacity check into one helper, writtenText, which returns a std::string. The comparison with the general path then becomes a single condition, and the reading checks get the same capacity check without repeating it. An owned string is the simplest result, because the local buffer ends with the helper. The agreement check still runs for each separator and still covers doubles as before, and widened singles now go through it as well.

The two reading checks cannot use the same comparison. For a single I can demand the value itself. Fifteen significant digits are more than enough to tell any two singles apart, and the header says a stored single always prints so that it is found. The check is therefore that the optional holds a value and that this value equals the float. A negative zero passes against a positive one, which is acceptable for a comparison of values.

For a double, demanding the same value would be wrong. Fifteen digits do not identify every double, so neighbouring doubles can share one text, and storedValueOfText may return the single behind that text or the double nearest to it. What the program does promise is that the returned value prints the same text. So I print the result again through writtenText and compare the two texts. This still catches a missing result, a wrong digit, a lost sign in a nonzero number, or a single chosen when its text differs.

The top of the double range needs care. The largest double is about 1.79769313486231571E308, and its 15-digit text is 1.79769313486232E308, which is greater than the largest double by more than half a step. No finite double is nearest to that text, so the header's promise does not clearly apply, and a reader may well return no value. Aborting there would report a limit of 15 digits as a bug. I convert the text with TextToNumber, whose long double has room for it, and skip the reading check when the magnitude is above std::numeric_limits<double>::max(). A fixed limit such as 1E308 would also work, but it would needlessly leave out doubles that do read back. Singles need no such condition: the text of the largest single also rounds up slightly, but that single is still the nearest one.

Infinities and NaNs are excluded from both reading checks with std::isfinite, the same guard checkNumberPrintsAndReadsBack uses. They still go through the comparison of the two printing paths, because that check has no such guard today and I do not want to weaken it. Subnormal values stay in the reading checks, since nothing in the contract excludes them and they are where a conversion is likely to go wrong.

Take the four bytes CD CC CC 3D, which are the single nearest to 0.1. Under the present code this input is tried only as a text, because it is shorter than a double, and no number is printed. Under the new code it becomes a float whose text is 0.100000001490116 with the "." separator, and storedValueOfText has to return exactly that float, widened to double. If it returned the double nearest to those 15 digits instead, the check would abort, although both values print alike.

The eight bytes FF FF FF FF FF FF EF 7F form the largest double. Today they only confirm that both paths print the same text. In the new code that comparison remains, the double's reading check stops at the range condition, and the first four bytes form a NaN single, which its reading check skips.

storedValueOfText always takes "." as the separator, so the reading checks run once per input, after the loop over kSeparators. A named constant, kStoredSeparator, states that choice. I do not pass the raw input text to storedValueOfText, because the header does not say precisely how it treats words such as "inf", and a check should rest only on what is promised. The opening comment has to describe the new guarantees, and the new code needs the headers limits, optional and string.

@@ -1,8 +1,10 @@
 // libFuzzer target for the number text, both ways. The input as a text either
 // is rejected with a conversion error or reads as a finite number whose
 // printed digits read back to the same digits. The input's first bytes as a
-// number: its printed text reads back to the same text, and a double printed
-// by the writers' fast path gives the same text as the general one.
+// number: its printed text reads back to the same text, and a double or single
+// printed by the writers' fast path gives the same text as the general one.
+// That text reads back as a stored value: a single as itself, a double as a
+// value of the same text.
 #include "numeric/errors.h"
 #include "numeric/number_text.h"
 
@@ -11,11 +13,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using kaskad::DecimalSeparator;
+
+// The separator of the texts that storedValueOfText reads.
+const DecimalSeparator kStoredSeparator('.');
 
 // One-byte separators and a two-byte one (U+066B, the Arabic decimal separator).
 const std::array<DecimalSeparator, 3> kSeparators = {DecimalSeparator('.'), DecimalSeparator(','),
@@ -52,9 +60,11 @@
     return (data[sizeof mantissa + sizeof power] & 1) ? -magnitude : magnitude;
 }
 
-double doubleFrom(const std::uint8_t* data)
+// A stored value, double or single, from the input's first bytes.
+template <typename Stored>
+Stored storedFrom(const std::uint8_t* data)
 {
-    double value;
+    Stored value;
     std::memcpy(&value, data, sizeof value);
     return value;
 }
@@ -66,14 +76,47 @@
     checkReprinted(kaskad::NumberToText(value, separator), separator);
 }
 
-// The writers' path for a stored double agrees with the general one and stays
-// within its capacity.
-void checkDoubleFastPath(double value, DecimalSeparator separator)
+// The writers' text of a stored double or single, which stays within its
+// capacity.
+std::string writtenText(double value, DecimalSeparator separator)
 {
     std::array<char, kaskad::kNumberTextCapacity> buffer;
     const char* end = kaskad::writeNumberText(buffer.data(), value, separator);
     const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (written.size() > buffer.size() || written != kaskad::NumberToText(value, separator))
+    if (written.size() > buffer.size())
+        std::abort();
+    return std::string(written);
+}
+
+// The writers' path for a stored value agrees with the general one.
+void checkStoredFastPath(double value, DecimalSeparator separator)
+{
+    if (kaskad::NumberToText(value, separator) != writtenText(value, separator))
+        std::abort();
+}
+
+// A single's text names that single and no other.
+void checkStoredSingleReadsBack(float value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::optional<double> stored = kaskad::storedValueOfText(writtenText(value, kStoredSeparator));
+    if (!stored || *stored != value)
+        std::abort();
+}
+
+// Several doubles can share one text, so the value read back is held to the
+// text, not to the double. The 15 digits of the very largest doubles round up
+// beyond the double range; such a text has no nearest double to read.
+void checkStoredDoubleReadsBack(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = writtenText(value, kStoredSeparator);
+    if (std::fabs(kaskad::TextToNumber(text, kStoredSeparator)) > std::numeric_limits<double>::max())
+        return;
+    const std::optional<double> stored = kaskad::storedValueOfText(text);
+    if (!stored || writtenText(*stored, kStoredSeparator) != text)
         std::abort();
 }
 
@@ -84,10 +127,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const DecimalSeparator separator : kSeparators) {
         checkTextReadsBack(text, separator);
+        if (size >= sizeof(float))
+            checkStoredFastPath(storedFrom<float>(data), separator);
         if (size >= sizeof(double))
-            checkDoubleFastPath(doubleFrom(data), separator);
+            checkStoredFastPath(storedFrom<double>(data), separator);
         if (size >= 11)
             checkNumberPrintsAndReadsBack(extendedFrom(data), separator);
     }
+    if (size >= sizeof(float))
+        checkStoredSingleReadsBack(storedFrom<float>(data));
+    if (size >= sizeof(double))
+        checkStoredDoubleReadsBack(storedFrom<double>(data));
     return 0;
 }
